The view layout lookup repeats the same window measures as bare numbers. The 1024 by 770 large rectangle, the 640 by 480 and 500 by 375 sizes, the two-file main view's corner, and the single-file top edge, right edge, 376 px band and view shapes are each written in several places, so adjusting one means finding all its copies and telling them from numbers that merely look alike. State each of these measures once and have the layouts follow from it. Existing callers must get exactly the same rectangles, guide position and flags as today.

The lookup is a set of switch statements that assign a QRect made of literal numbers. Several of those numbers are the same measure written again. QRect(0, 0, 1024, 770) stands three times: for the two-file main view, for the two-file rear view and for the plain layouts. The medium size 640 by 480 and the small size 500 by 375 are likewise spelled out for both views in the two-file and the plain layouts. Nothing tells a reader that these copies belong together.

The single-file layouts have the same problem in a less obvious form. The top edge 27 appears in the front view and in each rear view. The right edge 1020 is subtracted from in the medium, large and small rear views. The number 376 is the small front view's height, and it is also the band in which the small rear view is centred. If somebody changes the front height and misses the second 376, the rear view is no longer centred beside the front view, and the compiler has no way to notice.

The proportions of the views are scattered too. The front shape 1280:720 is passed to roundedWidth as two doubles. The rear shape 640:400 is passed the same way for the large step, is written directly into the rectangle for the medium step, and is used once more as width / 640.0 * 400 for the small step. That is one fact in three notations. The medium rear view is really the same rule as the large one: choose a height, derive the width, and place the left edge so that the view ends at 1020.

I therefore name the shared measures as constexpr values in the anonymous namespace and let the layouts refer to them. QSize fits the medium and small sizes, QRect fits the large rectangle, and QPoint fits the two-file main corner at 5, 26. Since these types are now used by name, I include QPoint and QSize directly. The constants stay private to this source file, because callers only ask for a ViewLayout and have no use for the measures behind it.

A single array of finished rectangles, indexed by kind, panel and step, would be shorter, but I decide against it. It would keep every duplicate, and it would lose the derivations that explain numbers such as 108 or 343. It also could not hold the two-file small rear view, whose left edge depends on the guide_left argument. The switches already express that case well, so I keep them and change only where their numbers come from.

For the shapes I replace roundedWidth with widthFor and add heightFor as its counterpart, both taking a QSize as the proportion. This needs some care, because QSize holds integers. A plain height / shape.height() would be an integer division, and 500 / 720 would give 0. I convert the first operand to double, so the whole expression is evaluated in double, and I keep the present order of dividing first and multiplying second. The results then cannot drift through a different rounding path.

The medium and large rear views share a small helper, rightAlignedRear, which takes only the height. For the large step the present code computes 635 / 400 * 640 = 1016 and gives QRect(4, 27, 1016, 635). The helper does the same calculation and returns the same rectangle. For the medium step the present code writes QRect(1020 - 640, 27, 640, 400), which has its left edge at 380. With a height of 400 the helper derives the width 640, and so also gives a left edge of 380.

The small rear view does not fit that helper, because its left edge is fixed at 675 and it stops 2 px short of 1020. Its width is 1020 - 675 - 2 = 343, and heightFor turns that into 214.375, rounded to 214. The top is (376 - 214) / 2 + 27 = 108, so the rectangle remains QRect(675, 108, 343, 214). What changes is that the 376 in this formula and the small front height are now the same constant, so the centring follows if that height is ever adjusted.

I leave the front view's height as a conditional expression and do not fold it into the switch that serves the rear view. In the present expression, any step that is neither medium nor large ends up at 376. Moving it into a switch would give an empty rectangle for a step value outside the enum. Such a value should probably never arrive, but a tidying change has no reason to alter even that result.

Not every equal number is the same measure, and I do not want to join values by coincidence. The plain medium views also start at y 27, but they belong to another set of layouts, so they keep their own literal. The two-file medium rear view sits at 373, 25, one pixel higher than the main view, and I keep that as it stands. The two-file small rear view, on the other hand, shares y 26 with the main view beside it, so it takes its top from the main view's corner.

The guide behaviour must stay as it is. The small rear view still begins at guide_left plus kGuideWidth plus 2, so a guide_left of 508 gives a left edge of 513, and the default of 488 declared in the header gives 493. The main view's geometry remains QRect(5, 26, 500, 375), so the guide still starts at 508. The flags for the corner shapes and the guide are set where they are today, and the signature of ViewLayoutTable::layout is untouched.

A test should pin the full rectangle for each combination of kind, panel and step, since the aim is that none of them moves. The most telling cases are the single-file ones, because they go through the reworked arithmetic: front widths 889, 1013 and 668 for heights 500, 570 and 376, and the three rear rectangles worked out above. A second guide_left value for the two-file small rear view would also be useful, to show that it still follows the argument. The existing test calls layout with 508, and its expectations should hold without modification.

@@ -6,17 +6,46 @@
  */
 #include "core/playback/ViewLayoutTable.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <cmath>
 
 namespace trevano {
 
 namespace {
 
-// Single files: the front view keeps the 1280:720 shape, the rear view 640:400.
-int roundedWidth(int height, double width_units, double height_units) {
-    // The width that gives a height the named shape, rounded to nearest: 500 high at 1280:720
-    // gives 888.89, so 889.
-    return static_cast<int>(std::lround(height / height_units * width_units));
+// Two-file and plain layouts: the medium and small sizes and the large rectangle, the same for
+// both views.
+constexpr QSize kMediumSize(640, 480);
+constexpr QSize kSmallSize(500, 375);
+constexpr QRect kLargeGeometry(0, 0, 1024, 770);
+// Two-file main view: its top left corner at the medium and small steps.
+constexpr QPoint kTwoFileMainOrigin(5, 26);
+
+// Single files: the edges the views line up on, the height of the small front view, which is also
+// the band the small rear view is centred in, and the width:height shape each view keeps.
+constexpr int kSingleRight = 1020;
+constexpr int kSingleTop = 27;
+constexpr int kSingleSmallHeight = 376;
+constexpr QSize kFrontShape(1280, 720);
+constexpr QSize kRearShape(640, 400);
+
+// The width that gives a height the named shape, rounded to nearest: 500 high at 1280:720 gives
+// 888.89, so 889.
+int widthFor(int height, const QSize &shape) {
+    return static_cast<int>(std::lround(static_cast<double>(height) / shape.height() * shape.width()));
+}
+
+// The height that gives a width the named shape, rounded to nearest.
+int heightFor(int width, const QSize &shape) {
+    return static_cast<int>(std::lround(static_cast<double>(width) / shape.width() * shape.height()));
+}
+
+// The single-file rear view of this height, placed so that left + width is kSingleRight.
+QRect rightAlignedRear(int height) {
+    const int width = widthFor(height, kRearShape);
+    return QRect(kSingleRight - width, kSingleTop, width, height);
 }
 
 ViewLayout twoFile(ViewPanel panel, ViewLayoutStep step, int guide_left) {
@@ -24,14 +53,14 @@
     if (panel == ViewPanel::Main) {
         switch (step) {
         case ViewLayoutStep::Medium:
-            layout.geometry = QRect(5, 26, 640, 480);
+            layout.geometry = QRect(kTwoFileMainOrigin, kMediumSize);
             layout.show_shapes = true;
             break;
         case ViewLayoutStep::Large:
-            layout.geometry = QRect(0, 0, 1024, 770);
+            layout.geometry = kLargeGeometry;
             break;
         case ViewLayoutStep::Small:
-            layout.geometry = QRect(5, 26, 500, 375);
+            layout.geometry = QRect(kTwoFileMainOrigin, kSmallSize);
             layout.show_shapes = true;
             layout.show_guide = true;
             // 500 + 5 + 3 = 508: the guide starts 3 px right of the main view's right edge.
@@ -41,15 +70,16 @@
     } else {
         switch (step) {
         case ViewLayoutStep::Medium:
-            layout.geometry = QRect(373, 25, 640, 480);
+            layout.geometry = QRect(QPoint(373, 25), kMediumSize);
             break;
         case ViewLayoutStep::Large:
-            layout.geometry = QRect(0, 0, 1024, 770);
+            layout.geometry = kLargeGeometry;
             break;
         case ViewLayoutStep::Small:
             // The rear view starts after the guide and a 2 px gap: with guide_left 508 this is 508
             // + 3 + 2 = 513.
-            layout.geometry = QRect(guide_left + ViewLayoutTable::kGuideWidth + 2, 26, 500, 375);
+            layout.geometry =
+                QRect(QPoint(guide_left + ViewLayoutTable::kGuideWidth + 2, kTwoFileMainOrigin.y()), kSmallSize);
             break;
         }
     }
@@ -59,30 +89,29 @@
 ViewLayout singleFile(ViewPanel panel, ViewLayoutStep step) {
     ViewLayout layout;
     if (panel == ViewPanel::Main) {
-        const int height = step == ViewLayoutStep::Medium ? 500 : step == ViewLayoutStep::Large ? 570 : 376;
+        const int height = step == ViewLayoutStep::Medium ? 500
+                           : step == ViewLayoutStep::Large ? 570
+                                                           : kSingleSmallHeight;
         // Heights 500, 570 and 376 give widths 889, 1013 and 668.
-        layout.geometry = QRect(2, 27, roundedWidth(height, 1280, 720), height);
+        layout.geometry = QRect(2, kSingleTop, widthFor(height, kFrontShape), height);
         return layout;
     }
     switch (step) {
     case ViewLayoutStep::Medium:
-        // Right-aligned on x = 1020, so the left edge is 380.
-        layout.geometry = QRect(1020 - 640, 27, 640, 400);
+        // 400 high at 640:400 gives width 640, so the left edge is 1020 - 640 = 380.
+        layout.geometry = rightAlignedRear(400);
         break;
-    case ViewLayoutStep::Large: {
-        const int height = 635;
+    case ViewLayoutStep::Large:
         // 635 high at 640:400 gives width 1016, so the left edge is 1020 - 1016 = 4.
-        const int width = roundedWidth(height, 640, 400);
-        layout.geometry = QRect(1020 - width, 27, width, height);
+        layout.geometry = rightAlignedRear(635);
         break;
-    }
     case ViewLayoutStep::Small: {
         const int left = 675;
         // Width 1020 - 675 - 2 = 343. The height is 343 / 640 × 400 = 214.375, rounded to 214, and
         // is centred in the 376 px band starting at y 27: top = (376 - 214) / 2 + 27 = 108.
-        const int width = 1020 - left - 2;
-        const int height = static_cast<int>(std::lround(width / 640.0 * 400));
-        layout.geometry = QRect(left, (376 - height) / 2 + 27, width, height);
+        const int width = kSingleRight - left - 2;
+        const int height = heightFor(width, kRearShape);
+        layout.geometry = QRect(left, (kSingleSmallHeight - height) / 2 + kSingleTop, width, height);
         break;
     }
     }
@@ -94,13 +123,13 @@
     const bool main = panel == ViewPanel::Main;
     switch (step) {
     case ViewLayoutStep::Medium:
-        layout.geometry = main ? QRect(2, 27, 640, 480) : QRect(386, 27, 640, 480);
+        layout.geometry = QRect(main ? QPoint(2, 27) : QPoint(386, 27), kMediumSize);
         break;
     case ViewLayoutStep::Large:
-        layout.geometry = QRect(0, 0, 1024, 770);
+        layout.geometry = kLargeGeometry;
         break;
     case ViewLayoutStep::Small:
-        layout.geometry = main ? QRect(4, 30, 500, 375) : QRect(515, 30, 500, 375);
+        layout.geometry = QRect(main ? QPoint(4, 30) : QPoint(515, 30), kSmallSize);
         break;
     }
     return layout;
